The asset handler's policy test compares the full content-security policy text for one route only, and only with the built-in policy. A handler that ignored the policy passed to it, or left the script hashes off other HTML pages, could slip through. Please cover the start page, a named page and a directory page too, and check that a different configured policy reaches HTML answers but not scripts.

HtmlPolicyCarriesEveryScriptHashInScriptSrcOnly makes a single request, "/dashboard", with CONTENT_SECURITY_POLICY and compares the whole policy text. That pins the hash order and the untouched directives, but only for a route that falls back to the start page. The configured policy is a parameter of serve_asset, yet this test and the server error test next to it both pass the same constant. If the handler read the constant directly and ignored its argument, these checks would give the same results.

I want two things pinned down: which pages get the hashes, and where the policy text comes from. For the first, I keep the expected text exactly as it is and compare it for "/", "/about", "/docs/" and "/dashboard". WebAssetTable::script_hashes_for gives the table's hashes followed by the page's own list, and FixtureTable registers only an empty list for "/index.html". The same text is therefore right for all four requests. A SCOPED_TRACE with the request tells me which page failed.

For the second, a separate test passes policies that differ from the constant. I could call csp_with_script_hashes directly with more inputs, but that would exercise only the text function and not the path by which serve_asset hands its argument on. I could also build the expected value by calling csp_with_script_hashes, but then a fault in that function would appear on both sides of the comparison. Literal expected strings avoid this and are easy to read.

Take the configured policy "default-src 'none'; script-src 'self'; img-src data:" and the request "/about". The present lines never pass such a policy, so nothing is checked for it. The new test expects "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src data:", which a handler tied to the constant cannot produce. With "default-src 'self'" the expected answer is "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB='", so the directive that has to be created is also checked through the handler. The same loop requests "/assets/index-AbC.js" and expects no policy, because AssetResponse documents the field as set on ".html" answers.

I leave an empty configured policy and a table without script hashes out of this. The declarations do not say what the text should be in those cases, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the handler and the table, so the handler itself should need no change. The ASSERT_TRUE before each dereference has to stay inside its loop, since every response holds its own optional policy. No new include is needed for the loops, because the file already uses std::pair and std::string in the same way.

@@ -97,13 +97,18 @@
 // keeps the base policy's text unchanged.
 TEST(AssetHandler, HtmlPolicyCarriesEveryScriptHashInScriptSrcOnly) {
   test::FixtureTable fixture = make_table();
-  AssetResponse response = serve_asset(fixture.table(), CONTENT_SECURITY_POLICY, "/dashboard");
-  ASSERT_TRUE(response.content_security_policy);
-  EXPECT_EQ(*response.content_security_policy,
-            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='; "
-            "style-src 'self' 'unsafe-inline'; connect-src 'self' http://localhost:* "
-            "http://127.0.0.1:* ws://localhost:* ws://127.0.0.1:*; img-src 'self' data: blob:; "
-            "media-src 'self' http://127.0.0.1:8000");
+  const std::string expected =
+      "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='; "
+      "style-src 'self' 'unsafe-inline'; connect-src 'self' http://localhost:* "
+      "http://127.0.0.1:* ws://localhost:* ws://127.0.0.1:*; img-src 'self' data: blob:; "
+      "media-src 'self' http://127.0.0.1:8000";
+  // The start page, a named page, a directory's page and a route that falls back.
+  for (const char* request : {"/", "/about", "/docs/", "/dashboard"}) {
+    SCOPED_TRACE(request);
+    AssetResponse response = serve_asset(fixture.table(), CONTENT_SECURITY_POLICY, request);
+    ASSERT_TRUE(response.content_security_policy);
+    EXPECT_EQ(*response.content_security_policy, expected);
+  }
 }
 
 // An unknown path falls back to "/index.html". When the table has none, the answer is 500, while a
@@ -112,6 +117,25 @@
   test::FixtureTable fixture(std::map<std::string, std::string>{{"/app.js", "x"}});
   EXPECT_EQ(serve_asset(fixture.table(), CONTENT_SECURITY_POLICY, "/app.js").status, 200);
   EXPECT_EQ(serve_asset(fixture.table(), CONTENT_SECURITY_POLICY, "/missing").status, 500);
+}
+
+// An HTML answer starts from the policy given to the handler, not from the built-in one, and gains
+// the table's hashes. A script answers without a policy whatever is configured.
+TEST(AssetHandler, HtmlPolicyStartsFromTheConfiguredPolicy) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"default-src 'none'; script-src 'self'; img-src data:",
+       "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src data:"},
+      {"default-src 'self'", "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB='"},
+  };
+  test::FixtureTable fixture = make_table();
+  for (const auto& [configured, expected] : cases) {
+    SCOPED_TRACE(configured);
+    AssetResponse page = serve_asset(fixture.table(), configured, "/about");
+    ASSERT_TRUE(page.content_security_policy);
+    EXPECT_EQ(*page.content_security_policy, expected);
+    AssetResponse script = serve_asset(fixture.table(), configured, "/assets/index-AbC.js");
+    EXPECT_FALSE(script.content_security_policy.has_value());
+  }
 }
 
 // Without a script-src directive, "; script-src" and the hashes are appended. Directives match by
